The exit test covers a worker that holds the store inside the scan's write group, and one that holds it inside a transaction of its own. A worker can also be in a long statement with no transaction open, such as a plain read, and the suite has no case for that. Please cover it with the same expectations, so that stopping the statement is checked without any transaction to roll back.

The suite is driven by `HeldIn`, which has two values today. With `ScanWriteGroup` the worker is held through the scan's own hook. With `OwnTransaction` the task body calls `hold(true)`, which issues `BEGIN IMMEDIATE` and inserts a favorite before the endless statement starts. Both cases are about a worker in the middle of writing. A worker that holds the connection for a long read, with nothing begun, is not exercised. The contract of `StoreHolderStop` says that the holder's statement fails and its transaction rolls back, so an exit that only coped with a holder in a transaction could satisfy both present cases and still wait behind a plain read.

I add a third value, `NoTransaction`, rather than write a separate test. The expectations about the exit are the same whichever way the store is held: the run ends as stopped by the exit, and the worker's statement is stopped rather than finished. A second test body would repeat the whole setup and could drift from the first. The non-scan branch already starts a task that holds the store and then asks `context.go_on()`, so the new case fits there. The only difference is the argument to `hold`, which becomes true for `OwnTransaction` alone.

The new case is only worth having if the connection really is outside a transaction when the statement starts. If the task manager's own writes ever left one open, the case would silently turn into a variant of the other two. For that reason `hold` checks `in_transaction()` before it signals `holding`, and only for `NoTransaction`. I do not assert the opposite for the scan's write group, because when exactly a group opens its transaction is the store's business and not something this test should fix. The check is an `EXPECT_FALSE`, so a failure there still lets `holding` be set and the main thread does not hang.

The name generator has to change as well. It is a conditional that gives `InTheScansWriteGroup` for `ScanWriteGroup` and `InATransactionOfItsOwn` for anything else. Given `NoTransaction`, the present lines would return `InATransactionOfItsOwn` a second time, and GoogleTest refuses duplicate parameter names within a suite. With a `switch`, `NoTransaction` gives `InNoTransaction`, while the two existing values keep their names, so any test filter that uses them still matches. The `return` after the `switch` is there because a scoped enum can in principle hold a value outside its enumerators, and compilers warn about a missing return otherwise.

For `OwnTransaction`, `hold` still receives true, so the transaction and the insert of `session:lost` happen as before. For `NoTransaction` it receives false, and the worker goes straight from the check to `kEndlessStatement`. No row for `session:lost` is written in that case, so any later check that this row is absent holds trivially there. What the new case pins down is the stop itself and the way the run is recorded.

@@ -29,7 +29,13 @@
 // reported rather than hung.
 constexpr std::chrono::seconds kExitWaitLimit{10};
 
-enum class HeldIn { ScanWriteGroup, OwnTransaction };
+// What the worker's operation runs in when the exit comes.
+enum class HeldIn {
+  ScanWriteGroup,
+  OwnTransaction,
+  // A long read: the stop has a statement to end, but no transaction to roll back.
+  NoTransaction,
+};
 
 bool note_left(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -64,6 +70,8 @@
     if (own_transaction) {
       ASSERT_TRUE((*guard)->execute("BEGIN IMMEDIATE"));
       ASSERT_TRUE((*guard)->execute("INSERT INTO favorites VALUES ('session:lost', 6)"));
+    } else if (GetParam() == HeldIn::NoTransaction) {
+      EXPECT_FALSE((*guard)->in_transaction()) << "the case is about a statement outside every transaction";
     }
     holding.set_value();
     hold_stopped = !(*guard)->execute(kEndlessStatement);
@@ -84,7 +92,7 @@
   } else {
     auto started = manager->spawn_with_inputs(contracts::ProcessingRunKind::ScanSource, "scan-all-sources-task", {},
                                               [&](TaskContext& context) -> Result<void> {
-                                                hold(true);
+                                                hold(GetParam() == HeldIn::OwnTransaction);
                                                 // Told to stop, as a scan's next step is.
                                                 auto go_on = context.go_on();
                                                 EXPECT_TRUE(go_on && !*go_on);
@@ -135,10 +143,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldStore, ScanExitTest,
-                         ::testing::Values(HeldIn::ScanWriteGroup, HeldIn::OwnTransaction),
-                         [](const ::testing::TestParamInfo<HeldIn>& param) {
-                           return param.param == HeldIn::ScanWriteGroup ? std::string("InTheScansWriteGroup")
-                                                                        : std::string("InATransactionOfItsOwn");
+                         ::testing::Values(HeldIn::ScanWriteGroup, HeldIn::OwnTransaction,
+                                           HeldIn::NoTransaction),
+                         [](const ::testing::TestParamInfo<HeldIn>& param) -> std::string {
+                           switch (param.param) {
+                             case HeldIn::ScanWriteGroup:
+                               return "InTheScansWriteGroup";
+                             case HeldIn::OwnTransaction:
+                               return "InATransactionOfItsOwn";
+                             case HeldIn::NoTransaction:
+                               return "InNoTransaction";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
